The window benchmarks spend much of their running time outside the measurement. Whenever the benchmark library calls one of them again, to find an iteration count or for a repetition, a whole main window is built, shown and filled again. This makes the suite slow to run, most of all with the all-characters set. Repeated calls with the same character set should not pay for that setup again, and each call should still begin from the same "Underline" state. Benchmark names, counters and timed sections stay. A window's first dialog showing may no longer weigh on later runs.

Both `SettingToPreview` and `BM_ConvertToDialog_AllChars30px` begin by constructing a local `TWindow`. Its constructor shows a `TMaster`, processes events, triggers an auto-fill action and processes events again. None of this is inside the `for (auto _ : state)` loop, so it is not measured, but somebody running the suite waits for it all the same.

The cost multiplies because the benchmark library does not call a benchmark function only once. It normally starts with a small iteration count, looks at the time taken, and calls the function again with a larger count until the run is long enough. Repetitions add further calls. Each call is a new function invocation, so the local `TWindow` is destroyed at the end and built again at the start of the next one.

Take three benchmarks that the library calls three times each, say with 1, 10 and 60 iterations. Under the present lines that is nine windows built, shown and filled, six of them with the all-characters set. If the window outlives the call and is reused for the same `AutoFillTag`, the same sequence needs two: one for `afCaps`, and one for `afAllChars` that serves both benchmarks using that set. The timed iterations are as many as before.

I therefore keep one window in a namespace-level `std::optional<TWindow>` and let `WindowFor` hand it out. When the stored window has the requested fill it is reused, otherwise `emplace` replaces it. `emplace` destroys the old value before it constructs the new one, so there is still at most one main window at a time, as there is with the locals. `<optional>` is already included, and `TWindow` needs no copy or move for this.

A map with one window per tag would avoid a rebuild if the benchmarks alternated between sets, but it would keep two filled windows and their renderings alive together, which could disturb what is being measured. I also considered keeping a single `TMaster` and triggering another auto-fill action on it when the tag changes. That relies on an auto-fill leaving nothing behind from the previous set, which I would have to check first, and it would save only one more construction. The single slot is enough because the two all-characters benchmarks are registered one after the other, and a comment now says that this order is useful.

Reuse brings one real hazard, which is state carried from one call to the next. `SettingToPreview` clicks `CBUnder` once per iteration, so an odd count leaves the box flipped. Suppose it starts unchecked and a run does 5 iterations: it ends checked. Today the next call gets a new window and starts unchecked again. With plain reuse it would start checked, and the all-characters "Convert" benchmark could end up measuring underlined text.

`Rewind` deals with that. The constructor records the checkbox state once the fill is done, and `Rewind` clicks the box only if its state now differs. In the example, the next call makes one untimed click and starts unchecked; after 10 iterations the box is already back and no click is made. I record the state instead of assuming that it is off, so the benchmark does not depend on the form's default. Using `click()` rather than `setChecked()` takes the same path as the loop, which renders at once, so the preview agrees with the box.

`Rewind` also processes events before the window is handed out. The preview loop never returns to the event loop, so its clicks may leave posted events waiting. At present they go away with the window. With reuse they could be delivered inside the next benchmark's timed section, for instance when the dialog opens, so I drain them beforehand, where no time is taken.

The event filter needs a look as well, because `watch` is local to the call while the dialog now lives on. Qt drops a filter object when that object is destroyed, so nothing would dangle. I still call `removeEventFilter` after the loop, so that the function visibly leaves the shared dialog as it found it.

Lifetime at exit matters more. A `TMaster` is a widget and has to be destroyed while the `QApplication` exists, but a namespace-level object is destroyed only after `main` returns, when the local `app` is already gone. So `main` resets `SharedWindow` right after `RunSpecifiedBenchmarks`. The empty optional that remains is harmless to static destruction, and an empty one before `main` creates no widget either.

The figures can move slightly in one respect. The first time a window shows its dialog probably costs more than later showings, since Qt creates native resources then. Today each call of the "Convert" benchmark includes such a first showing among its iterations. Afterwards only the first call on a given window does, so later runs describe the steady state. Older "Convert" figures with few iterations may therefore be a little higher than new ones, and the comment above the function mentions it. On a real display the window also stays open between calls with the same set.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The `lines` and `pixels` counters should match those from before, the suite should exit cleanly after the window is released, and running "Convert" alone through the library's filter should work, since `WindowFor` builds the window on demand. A run with several repetitions should show the shorter total time most clearly.

@@ -1,6 +1,10 @@
 // The main window as a user feels it: a changed setting until the preview is
 // painted again, and "Convert" until the colour table dialog shows. Runs on
 // Qt's offscreen platform unless a display is given.
+//
+// The library calls a benchmark several times, to find its iteration count and
+// for repetitions. Building and filling a window takes far longer than a short
+// run, so calls that want the same text share one window (WindowFor).
 #include "gui/CTableWindow.h"
 #include "gui/Master.h"
 #include "gui/SpinEditWidget.h"
@@ -41,18 +45,46 @@
 struct TWindow {
   TQuietPlatform Platform;
   TMaster Master{Platform, Platform};
-  explicit TWindow(int AutoFillTag) {
+  const int FilledWith;    // the auto-fill set's tag
+  bool Underlined = false; // "Underline" as it was once filled
+
+  explicit TWindow(int AutoFillTag) : FilledWith(AutoFillTag) {
     Master.show();
     QCoreApplication::processEvents();
     Master.PMenu->actions().at(AutoFillTag)->trigger();
     QCoreApplication::processEvents();
+    Underlined = Master.CBUnder->isChecked();
+  }
+
+  // Undoes what a run left behind: an odd number of clicks on "Underline", and
+  // events still posted, which would otherwise be handled in the next run's time.
+  void Rewind() {
+    if (Master.CBUnder->isChecked() != Underlined) Master.CBUnder->click();
+    QCoreApplication::processEvents();
   }
 };
 
+// The window of the last benchmark called. One at a time, so that no second
+// window's memory or events weigh on a measurement. main releases it while the
+// QApplication still exists.
+std::optional<TWindow> SharedWindow;
+
+// A window filled with the set, in the state it had when just filled: the
+// shared one when it holds that set, else a new one in its place.
+TWindow& WindowFor(int AutoFillTag) {
+  if (SharedWindow && SharedWindow->FilledWith == AutoFillTag) {
+    SharedWindow->Rewind();
+  } else {
+    SharedWindow.emplace(AutoFillTag);
+  }
+  return *SharedWindow;
+}
+
 // A click on "Underline" (which renders at once) until the visible part of the
-// preview has been painted.
+// preview has been painted. Every run starts from the same "Underline" state,
+// so runs of the same length draw the same renderings.
 void SettingToPreview(benchmark::State& state, int AutoFillTag) {
-  TWindow w(AutoFillTag);
+  TWindow& w = WindowFor(AutoFillTag);
   for (auto _ : state) {
     w.Master.CBUnder->click();
     w.Master.ScrollBox->viewport()->repaint();
@@ -69,9 +101,11 @@
   SettingToPreview(state, afAllChars);
 }
 
-// "Convert" until the dialog is on the screen; then it is closed.
+// "Convert" until the dialog is on the screen; then it is closed. The first
+// showing in a window may take longer than the others; only the first run on
+// that window includes it.
 void BM_ConvertToDialog_AllChars30px(benchmark::State& state) {
-  TWindow w(afAllChars);
+  TWindow& w = WindowFor(afAllChars);
   struct TShowWatch : QObject {
     std::chrono::steady_clock::time_point Shown;
     bool eventFilter(QObject* Watched, QEvent* Event) override {
@@ -89,11 +123,14 @@
     w.Master.bSave->click();
     state.SetIterationTime(std::chrono::duration<double>(watch.Shown - start).count());
   }
+  // The dialog outlives this run's watch.
+  w.Master.CTableWindow().removeEventFilter(&watch);
 }
 
 } // namespace
 
 BENCHMARK(BM_SettingToPreview_Caps30px)->Unit(benchmark::kMillisecond);
+// The AllChars benchmarks stay next to each other: they share one window.
 BENCHMARK(BM_SettingToPreview_AllChars30px)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertToDialog_AllChars30px)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -102,6 +139,7 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  SharedWindow.reset(); // a widget must go before the application does
   benchmark::Shutdown();
   return 0;
 }
